The raster, walk and locate benchmarks report a time even when their input does not exercise what they claim to measure. The walk benchmark has this fault today: its path is meant to be small steps around the annulus, but every 1000 points it falls from the outer radius to the inner one, farther than a walk is meant to go. The path should keep to small steps over the same radii, accepting that `per_step` changes. A frame without a covered pixel, a walk that does not end inside a cell, or a drawn point that no cell holds should end that benchmark with an error instead of a time.

The clearest fault is in `WalkPerStep`. Its comment promises small steps, each walked from the cell of the step before, but the radius is `0.4 + 0.55 * (n % 1000) / 1000.0`. That expression climbs steadily and then drops back to its start whenever `n` reaches a multiple of 1000. With `kSteps` at 100000, this happens 99 times in each pass over the path.

The values around the first drop show it. At `n = 999` the radius is 0.94945, and at `n = 1000` it is 0.4. The other steps change the radius by 0.00055 and the angle by 0.001. The annulus runs from 0.35 to 1 with 512 grid points outwards, so if the rows are evenly spaced, which is probably the case, one row is about 0.0013 deep and the drop crosses roughly 430 rows.

A walk gives up as `Lost` after `kMaxWalkSteps`, which is 64. The walk at `n = 1000` therefore most likely stops far short of its position. The timed loop still takes `walk.Cell` as the next start, so the following walks probably run to the bound as well until one of them catches up. None of this shows in the output, because the loop never looks at `walk.Outcome`.

The effect on the number is not negligible. The drop goes back over every row that the preceding 999 small steps crossed between them, so about half of all row crossings in the present path come from the drops. `per_step` is thus a blend of the cheap step it is named after and a long search that a streamline would not normally ask for.

I make the radius swing instead of wrap. Over a period of 2000 points it rises for 1000 steps and falls for the next 1000. Now `n = 999` still gives 0.94945, `n = 1000` gives 0.95, `n = 1001` gives 0.94945 again, and `n = 1999` and `n = 2000` give 0.40055 and 0.4. The angle is untouched, the first 1000 points are the same as before, and no two consecutive points differ by more than 0.00055 in radius.

I considered keeping the path and calling `Locate` whenever a walk fails inside the timed loop. That would keep the following walks sound, but it would mix bucket lookups into a figure about walking, and `LocatePerPoint` already measures those. Restarting the walk at each drop has the same drawback. Removing the drop at its source leaves the timed loop exactly as it is.

Fixing the path alone would leave the reason it went unnoticed. The radii and the grid size are constants that somebody may well tune, and a bad choice would again produce a plausible number. So before timing starts, `FailedWalks` goes over the path once in the same way as the timed loop and counts the walks whose outcome is not `TWalkOutcome::Inside`. If there are any, the benchmark ends through `SkipWithError` with the count in its message. Since this happens before the range-for over `state`, it is not part of the measured time.

`LocatePerPoint` has the same blind spot. It draws points with `QuadPoint` and times `Locate` on them, but it discards every result, so a point that no cell holds would be timed as a lookup even though nothing was found. I count those beforehand as well and refuse to time the set when the count is not zero. Both benchmarks share `AllSucceeded`, so their messages have the same form, for example "3 of 10000 points lie in no cell".

There is one edge to keep in mind there. A point drawn almost on the outer boundary of a boundary cell can round to a float just beyond the grid, and that would count as a miss. The generator has the fixed seed 3, so the outcome does not vary between runs of one build, and the chance for 10000 points on these grids is small. I prefer a visible error to dropping points quietly, but it still has to be checked by running all three grids once.

For `RasterPerPixel` the condition has to be different, because pixels in no cell are normal: the annulus has a hole and the frame has a margin. What must not happen is a frame in which every pixel is `kNoCellPixel`. `RasteriseCells` documents that result for a transform that is not finite or not invertible, and it would look like a wonderfully fast raster. One raster before the loop, tested with `std::all_of`, is enough to catch it. As a side effect the storage of `raster` is already allocated when timing starts, which fits its documented reuse from frame to frame.

On compatibility, the benchmark names, arguments and counters stay as they are, so scripts that select benchmarks by name keep working. The `per_step` figure cannot be compared with earlier ones, because the path is different, and it will probably come out lower. The new code needs `<algorithm>` for the standard algorithms and `<string>` for the message. I pass the message as a C string, which `SkipWithError` should accept whether its parameter is a `const char*` or a `std::string`.

These checks are themselves what a test would pin down, since they run with each raster, walk and locate benchmark. A run over all registered arguments should finish without an error entry. To see the refusals work, one can temporarily put the wrapping radius back and expect `WalkPerStep` to report failed walks, or pass a zero matrix as `toFrame` and expect the raster benchmark to report that no pixel lies in a cell. I also extend the opening comment, so that a reader who meets such an error knows it is deliberate.

@@ -1,12 +1,17 @@
 // Cost of the cell raster per pixel on curvilinear 512 x 512 grids at the
 // window's size and supersampled, with and without cell coordinates, and of
 // the per-step walk and the bucket location a streamline engine would use.
+// A raster, walk or location benchmark whose input does not exercise what it
+// measures (a frame without a covered pixel, a walk that does not end inside
+// a cell, a point in no cell) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dataset/cellraster.h"
@@ -53,6 +58,15 @@
     return m;
 }
 
+// True when none of the total inputs failed; otherwise ends the benchmark
+// with an error that counts them, and the caller returns without timing.
+bool AllSucceeded(benchmark::State& state, std::size_t failed, std::size_t total, const char* failure) {
+    if (failed == 0) return true;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(total) + " " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // range(0): grid; range(1): 1 for the window's size, 2 for 2 x 2 supersampling;
 // range(2): 1 to compute cell coordinates too.
 void RasterPerPixel(benchmark::State& state) {
@@ -62,6 +76,14 @@
     const TMatrix3 toFrame = FitToFrame(cells, width, height);
     const bool withLocal = state.range(2) == 1;
     TCellRaster raster;
+    // Pixels in no cell are normal (the margin, the hole of the annulus), but
+    // a frame of nothing else would be timed as a very fast raster.
+    RasteriseCells(cells, toFrame, width, height, withLocal, raster);
+    if (std::all_of(raster.BasePoints.begin(), raster.BasePoints.end(),
+                    [](int32_t basePoint) { return basePoint == kNoCellPixel; })) {
+        state.SkipWithError("no pixel of the frame lies in a cell");
+        return;
+    }
     for (auto _ : state) {
         RasteriseCells(cells, toFrame, width, height, withLocal, raster);
         benchmark::DoNotOptimize(raster.BasePoints.data());
@@ -77,16 +99,41 @@
     ->Args({kAnnulus, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Small steps around circles of the annulus, each walked from the cell of
-// the step before, as a streamline engine does.
+// Points in small steps around the annulus. The radius swings from 0.4 to
+// 0.95 and back: a jump from one end to the other would cross more cells
+// than a walk may take.
+std::vector<TVector2> SwingingPath(int steps) {
+    constexpr int kSwing = 1000;  // steps from one end of the radius to the other
+    std::vector<TVector2> path;
+    for (int n = 0; n < steps; ++n) {
+        const int phase = n % (2 * kSwing);
+        const int rise = phase < kSwing ? phase : 2 * kSwing - phase;
+        const double angle = n * 0.001, radius = 0.4 + 0.55 * rise / kSwing;
+        path.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))});
+    }
+    return path;
+}
+
+// How many walks along path, each from the cell of the one before, do not
+// end inside a cell.
+std::size_t FailedWalks(const TGridCells& cells, const std::vector<TVector2>& path) {
+    std::size_t failed = 0;
+    TPoint cell = cells.Locate(path[0]).Cell;
+    for (const TVector2& p : path) {
+        const TCellWalk walk = cells.Walk(cell, p);
+        if (walk.Outcome != TWalkOutcome::Inside) ++failed;
+        cell = walk.Cell;
+    }
+    return failed;
+}
+
+// Small steps around the annulus, each walked from the cell of the step
+// before, as a streamline engine does.
 void WalkPerStep(benchmark::State& state) {
     const TGridCells& cells = Cells(kAnnulus);
     constexpr int kSteps = 100000;
-    std::vector<TVector2> path;
-    for (int n = 0; n < kSteps; ++n) {
-        const double angle = n * 0.001, radius = 0.4 + 0.55 * (n % 1000) / 1000.0;
-        path.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))});
-    }
+    const std::vector<TVector2> path = SwingingPath(kSteps);
+    if (!AllSucceeded(state, FailedWalks(cells, path), path.size(), "walks do not end inside a cell")) return;
     for (auto _ : state) {
         TPoint cell = cells.Locate(path[0]).Cell;
         for (const TVector2& p : path) {
@@ -110,6 +157,10 @@
                           static_cast<int32_t>(unit(random) * (cells.CellsJ() - 1))};
         points.push_back(QuadPoint(cells.Quad(cell), {unit(random), unit(random)}));
     }
+    const auto missed = std::count_if(points.begin(), points.end(), [&cells](const TVector2& p) {
+        return cells.Locate(p).Outcome != TWalkOutcome::Inside;
+    });
+    if (!AllSucceeded(state, static_cast<std::size_t>(missed), points.size(), "points lie in no cell")) return;
     for (auto _ : state)
         for (const TVector2& p : points) benchmark::DoNotOptimize(cells.Locate(p));
     state.SetLabel(kGridNames[state.range(0)]);
